AlarmRepository::GetSecondsToEnd is harder to read than its job deserves. The 32-bit range is enforced by two comparisons with early returns for integers and by a differently written clamp for reals. The text case wraps JsonHelper::GetInt in a try/catch, although that helper is documented to read a bad text as 0. Please state the range rule in one place and let the text case rely on the helper's contract, so that the conversions can be checked at a glance. Results must stay as they are: 3000000000 still gives 2147483647, 59.9 gives 59, and an unreadable text gives 0.

GetSecondsToEnd takes "remainingTime" from the protection state and turns it into a std::int32_t, whichever kind of JSON value it is. The integer and real branches both have to keep the value inside the 32-bit range before the cast, but they say so in different ways. The integer branch compares against max and min and returns the limit early, while the real branch nests std::trunc inside std::clamp inside static_cast. Together they spell out std::numeric_limits<std::int32_t> six times for a single rule, and a reader has to compare the two forms to see that they agree.

The text branch has a different kind of excess. It calls JsonHelper::GetInt(value, 0) inside a try and returns 0 from the catch. The helper's documented conversion table says that a text is parsed and reads 0 if it is bad; the kinds for which GetInt raises are long integers, reals, booleans, objects and lists. Since the branch is entered only when IsText() holds, the catch guards against something the helper promises not to do. It also suggests to the reader that a bad text raises, which is misleading.

I put the range rule into a small function template, LimitToInt32, in the anonymous namespace. It clamps in the type it is given and casts afterwards, so an std::int64_t is compared as an std::int64_t and a double as a double. Both 32-bit limits are exactly representable in either type, so nothing is lost when they are converted for the comparison. The explanation of why limiting has to come before the cast moves to the template, because it applies to both number branches.

For the integer 3000000000, the present lines find it greater than the maximum and return 2147483647. With LimitToInt32, std::clamp returns the upper limit as an std::int64_t and the cast keeps it, so the result is again 2147483647. For the real 59.9, the present code truncates to 59.0, clamps and casts to 59. The new code clamps 59.9, which is within range and stays 59.9, and the cast then gives 59.

That second example shows why std::trunc can go: converting a double to an integer already discards the fraction towards zero. The order matters only near the limits, so I check those. 2147483647.5 clamps to 2147483647.0 before the cast, and -2147483648.5 clamps to -2147483648.0, which are the results that truncating first gives as well. -0.5 still becomes 0. The std::isfinite test must stay in the real branch, because std::clamp returns NaN unchanged and casting it is undefined. Infinity also has to keep reading 0 rather than the maximum, so I leave that test outside the template and mention the NaN restriction in its comment.

There are shorter routes that I reject. JsonHelper::GetIntTruncated accepts integers and reals, but it raises InvalidConversionException outside the 32-bit range, whereas this function has to return the nearest limit. Reading both number kinds through AsReal would merge the branches, but sending whole seconds through floating point makes the integer case harder to reason about for little gain. A switch over the value's kind would reindent the entire body without making the range rule any clearer.

Callers should notice no difference. The alarms view treats a result of at least 1 as running protection, so an overflow into a negative number would wrongly show the club as unprotected, and the clamp continues to prevent that. The function's leading comment says that each kind is brought into range in its own way. That stops being true, so I reword it to say that numbers share one rule and that texts are left to GetInt.

A test should pin the results rather than the structure. Useful inputs are 3000000000 and -3000000000 as integers, the reals 59.9, -0.5 and 1e12, and a text such as "abc", which should give 0 without an exception. The text case deserves particular attention, because it now depends directly on GetInt keeping its documented behaviour. If that helper ever started raising for bad texts, this test would reveal it before a screen did.

@@ -23,6 +23,16 @@
 
 using core::utilities::JsonHelper;
 
+// Gives the nearest end of the 32-bit range for a number beyond it. Limited before the cast, which
+// would otherwise change the value: 3000000000 becomes 2147483647 instead of a negative number
+// that would read as no protection. NaN must not be passed, because clamp would let it through.
+template <class Number>
+std::int32_t LimitToInt32(Number seconds) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<Number>(seconds, Limits::min(), Limits::max()));
+}
+
 // Tells a missing member from a null one: {} throws, while {"remainingTime": null} returns an
 // empty node that the caller must handle.
 engine::json::Node Member(std::string_view key) {
@@ -35,40 +45,23 @@
 
 }  // namespace
 
-// The server's value may be an integer, a real or a text, and each is brought into the 32-bit
-// range in its own way.
+// The server's value may be an integer, a real or a text. Both kinds of number are limited to the
+// 32-bit range by the same rule, while a text is left to JsonHelper::GetInt.
 std::int32_t AlarmRepository::GetSecondsToEnd() {
   const engine::json::Node value = Member("remainingTime");
   if (!value) return 0;
-  if (value->IsInteger()) {
-    const std::int64_t seconds = value->AsInt64();
-    // Limited before the cast, which would otherwise change the value: 3000000000 becomes
-    // 2147483647 instead of a negative number that would read as no protection.
-    if (seconds > std::numeric_limits<std::int32_t>::max())
-      return std::numeric_limits<std::int32_t>::max();
-    if (seconds < std::numeric_limits<std::int32_t>::min())
-      return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(seconds);
-  }
+  if (value->IsInteger()) return LimitToInt32(value->AsInt64());
   if (value->IsReal()) {
     const double seconds = value->AsReal();
     // NaN has to be caught here because clamp would let it through, and converting it to an
     // integer is undefined. Infinity also reads 0 instead of the largest value.
     if (!std::isfinite(seconds)) return 0;
-    // Drops the fraction towards zero, so 59.9 gives 59 and -0.5 gives 0.
-    return static_cast<std::int32_t>(std::clamp<double>(std::trunc(seconds),
-                                                        std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
+    // The cast drops the fraction towards zero, so 59.9 gives 59 and -0.5 gives 0.
+    return LimitToInt32(seconds);
   }
-  if (value->IsText()) {
-    try {
-      return JsonHelper::GetInt(value, 0);
-    } catch (const core::exceptions::ExceptionBase&) {
-      // A text that cannot be converted counts as no time left instead of reaching the caller as
-      // an error.
-      return 0;
-    }
-  }
+  // GetInt reads 0 for a text that cannot be converted, so such a text counts as no time left
+  // instead of reaching the caller as an error.
+  if (value->IsText()) return JsonHelper::GetInt(value, 0);
   // Booleans, lists and objects end here.
   return 0;
 }
